IconvName does not know bookmarks files that declare an ISO 8859 charset as "latin2", "l5" or "ISO_8859-2:1987", although it accepts "latin1" and "iso-8859-2". Recognise latin1 to latin10, l1 to l10, and the underscore and year-suffixed spellings, so these files are read in their own charset.

IconvName matches the iso-8859 family by two prefixes, "iso-8859-" and "iso8859-", and takes whatever follows "8859-" as the part number. The underscore spelling is known only as the exact string "iso_8859-1", on the same line as "latin1" and "l1". So other parts spelled with an underscore and the other Latin numbers reach the final empty return, as does any name with a year after a colon. The importer falls back to UTF-8 only when nothing is declared. For a declared name that is not recognised it gets an empty charset, and it probably has to refuse the file.

The underscore form belongs in the family branch, because it differs from the other two only in its prefix. The year can be cut at the first colon before the length and digit checks run, so those checks stay as they are. When there is no colon, find gives npos and substr keeps the whole suffix. The Latin names need a table, because their number equals the part number only up to 4: latin5 is part 9, and latin10 is part 16. I could add them to the alias table, but that would take an entry for each of the two prefixes. A small table of number and part, tried with "latin" and "l", states each pair once.

Today "ISO_8859-2:1987" is lowercased, matches neither prefix and gives an empty string. With the new branch its suffix "2:1987" becomes "2", and the result is "ISO-8859-2". "Latin5" also gives an empty string today and will give "ISO-8859-9". "latin1", "l1" and "iso_8859-1" still give "ISO-8859-1", the last one now through the family branch.

The colon cut applies to all three prefixes, so "iso-8859-1:1987" is accepted as well, and the text after the colon is not checked. "iso-8859-x" and a three-digit part still end in the empty result, as does "latin11", because the table is compared by whole name. Tests should pin down latin4 and latin5, where the numbering stops matching, as well as latin10 and a name with a year. Whether the converter on each system can read the rarer parts still has to be checked; ToUtf8 reports an error for a charset that the system cannot read.

@@ -3,7 +3,7 @@
  * DeclaredCharset scans a lowercased copy of the first 64 KiB. Lowercasing keeps every byte in its
  * place, so positions found in the copy cut the name from the original file, keeping its case as
  * written. IconvName lowercases the declared name and tries an alias table, then the windows-125x
- * and iso-8859 families, then latin1 spellings.
+ * and iso-8859 families, then the latin1 ... latin10 names and their short forms l1 ... l10.
  */
 #include "bookmarks_charset.h"
 
@@ -69,13 +69,24 @@
   for (const char* prefix : {"windows-125", "cp125", "x-cp125"})
     if (d.size() == std::string(prefix).size() + 1 && d.rfind(prefix, 0) == 0 && d.back() >= '0' && d.back() <= '8')
       return std::string("WINDOWS-125") + d.back();
-  if (d.rfind("iso-8859-", 0) == 0 || d.rfind("iso8859-", 0) == 0) {
+  if (d.rfind("iso-8859-", 0) == 0 || d.rfind("iso8859-", 0) == 0 || d.rfind("iso_8859-", 0) == 0) {
     // Example: "iso8859-15" yields "15" and so "ISO-8859-15"; a three-digit or non-numeric suffix
-    // falls through to the empty result.
-    const std::string n = d.substr(d.find("8859-") + 5);
+    // falls through to the empty result. A year after a colon, as in "iso_8859-2:1987", is dropped.
+    std::string n = d.substr(d.find("8859-") + 5);
+    n = n.substr(0, n.find(':'));
     if (!n.empty() && n.size() <= 2 && n.find_first_not_of("0123456789") == std::string::npos) return "ISO-8859-" + n;
   }
-  if (d == "latin1" || d == "iso_8859-1" || d == "l1") return "ISO-8859-1";
+  // The Latin number is the iso-8859 part number only up to 4: latin5 is ISO-8859-9.
+  static const struct {
+    const char* number;
+    const char* part;
+  } kLatin[] = {
+      {"1", "1"},  {"2", "2"},  {"3", "3"},  {"4", "4"},  {"5", "9"},
+      {"6", "10"}, {"7", "13"}, {"8", "14"}, {"9", "15"}, {"10", "16"},
+  };
+  for (const char* prefix : {"latin", "l"})
+    for (const auto& l : kLatin)
+      if (d == std::string(prefix) + l.number) return std::string("ISO-8859-") + l.part;
   return {};
 }
 
